The cargo bay tests cannot tell some of the rows apart. The opening check expects 50 / 50 for food, ammo and fuel alike, so a screen that mixed up those three amounts would still pass. The new-day check looks at food and credits only, so a redraw that spoiled the rock, ammo or fuel row would go unnoticed. No case shows an amount of zero either. We want tests that fail when a row shows another hold's amount, that cover zero rock and zero credits, and that check all five rows after the new day's redraw.

The opening test expects "food     : 50 / 50", "ammo     : 50 / 50" and "fuel     : 50 / 50". These three rows differ in their names and positions, but not in their numbers. If cargo_bay_screen printed game.fuel in the ammo row, that row would still read 50 / 50 and the test would pass. Only rock, with 7, and credits, with -5, have amounts of their own there.

The new-day test has a related gap. After the 40 idle passes it expects 49 for food at y 105 and 248 for credits at y 125, and it stops there. The rock, ammo and fuel rows at 115, 135 and 145 are not looked at after the redraw. A redraw that put a wrong amount in one of them would leave cargo_refresh_flag at 0 and both checks satisfied.

The cause is partly the way the checks are written. Each row is a separate cargo_row_shows call with a full literal, so covering the whole table costs five lines every time, and it is tempting to check just the rows of interest. I want one call that takes the five amounts and compares all five rows. I build it on cargo_row_shows, so the comparison on the screen remains the same shows_box call with the same position, width and colours.

The new helper, cargo_rows_show, holds each row's y, its padded name and its new-game capacity, and builds the text from the amount it is given. The expected amounts come from the test and not from game inside the helper. If the helper read game itself, a test could no longer state what food should be after the new day, and an error in the state would pass as long as the screen repeated it. When a row does not match, the helper returns that result with the expected text appended, so the failure names the row even though five rows share one assertion.

The sign needs care. The existing comment says that a negative number takes the place of the blank before it, so credits of -5 must give ":-5 / 0" while rock of 7 gives ": 7 / 50". The helper puts a blank before every amount that is not below zero. For the opening test's amounts, 50, 7, -5, 50 and 50, it therefore produces exactly the five strings that stand there today, and replacing the literals with one call weakens nothing.

The first new test gives every row its own amount: food 41, rock 7, credits 136, ammo 32 and fuel 23. Suppose the screen swapped ammo and fuel. With the present values both rows read 50 / 50 and the swap cannot be seen. With the new values the ammo row would read 23 where "ammo     : 32 / 50" is expected, and the test fails. I leave the capacities at their new-game values, because the gap is about amounts, and 50 for the holds and 0 for credits are already established by the present checks.

Zero sits on the boundary of the sign rule, so it deserves its own case. With rock and credits both at 0, the rows should read "rock     : 0 / 50" and "credits  : 0 / 0", each with the blank kept. A screen that tested for amounts above zero, and not for amounts below zero, would lose that blank, and neither -5 nor 7 would reveal it. I do not set food or fuel to 0, since running out of those may have consequences elsewhere in the game, and that would still have to be checked; this test should depend on the formatting alone.

In the new-day test I set rock to 7, ammo to 32 and fuel to 23 before the clock crosses the turn of the day, so these rows are distinct as well. Afterwards I still state 49 and 248 outright, because food and credits are the amounts that the payday is expected to change. For the other three I pass the values that game holds after the run. What matters here is that the rows follow the state, and this test should not also lay down what a day does to rock, ammo or fuel.

The helper uses std::to_string and std::string, so I include <string> directly instead of relying on another header to bring it in. GameState declares these amounts as std::int16_t, which converts to the int members of CargoAmounts without narrowing, so game.rock and its neighbours can stand directly in the braces. Together the tests should pin down three things: each amount appears beside its own name, zero keeps its blank, and the whole table is right after a redraw.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "core/game_state.h"
 #include "tests/support/screen_checks.h"
@@ -27,6 +28,33 @@
   return shows_box(y, 100, 140, text, 0, 15);
 }
 
+// The amounts of the five rows, from top to bottom.
+struct CargoAmounts {
+  int food, rock, credits, ammo, fuel;
+};
+
+// All five rows at once, with the capacities of a new game.
+::testing::AssertionResult cargo_rows_show(const CargoAmounts& amounts) {
+  struct Row {
+    int y;
+    std::string name;
+    int amount, capacity;
+  };
+  const std::array<Row, 5> rows{{{105, "food     ", amounts.food, 50},
+                                 {115, "rock     ", amounts.rock, 50},
+                                 {125, "credits  ", amounts.credits, 0},
+                                 {135, "ammo     ", amounts.ammo, 50},
+                                 {145, "fuel     ", amounts.fuel, 50}}};
+  for (const Row& row : rows) {
+    // A number that is not negative has a blank before it.
+    const std::string amount = (row.amount < 0 ? "" : " ") + std::to_string(row.amount);
+    const std::string text = row.name + ":" + amount + " / " + std::to_string(row.capacity);
+    ::testing::AssertionResult shown = cargo_row_shows(row.y, text);
+    if (!shown) return shown << " in the row \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CargoBayTest, ShowsHoldsWithTheirCapacities) {
   // A negative number takes the place of the blank before it, so the row reads ":-5" where the
   // others read ": 7".
@@ -36,11 +64,7 @@
   EXPECT_TRUE(shows_box(37, 255, 55, "cargo bay", 2, 15));
   EXPECT_TRUE(shows_box(10, 75, 174, "cargo bay inventory", 19, 15));
   EXPECT_TRUE(shows_box(95, 100, 140, "item        qty     max", kStyleTextOnly, 15));
-  EXPECT_TRUE(cargo_row_shows(105, "food     : 50 / 50"));
-  EXPECT_TRUE(cargo_row_shows(115, "rock     : 7 / 50"));
-  EXPECT_TRUE(cargo_row_shows(125, "credits  :-5 / 0"));
-  EXPECT_TRUE(cargo_row_shows(135, "ammo     : 50 / 50"));
-  EXPECT_TRUE(cargo_row_shows(145, "fuel     : 50 / 50"));
+  EXPECT_TRUE(cargo_rows_show({50, 7, -5, 50, 50}));
   EXPECT_TRUE(shows_box(175, 186, 55, "exit cargo", 4, 15));
   ASSERT_EQ(click_registry.button_count, 1);
   // Slots are counted from 1, so the only button is in slot 1.
@@ -62,6 +86,24 @@
   }
 }
 
+TEST_F(CargoBayTest, EachRowShowsItsOwnAmount) {
+  // A new game has 50 each of food, ammo and fuel, so only other amounts tell these rows apart.
+  game.food = 41;
+  game.rock = 7;
+  game.credits = 136;
+  game.ammo = 32;
+  game.fuel = 23;
+  EXPECT_EQ(run_with_script("idle 3\n", cargo_bay_screen), RunEnd::script_finished);
+  EXPECT_TRUE(cargo_rows_show({41, 7, 136, 32, 23}));
+}
+
+TEST_F(CargoBayTest, ZeroKeepsTheBlankBeforeIt) {
+  game.rock = 0;
+  game.credits = 0;
+  EXPECT_EQ(run_with_script("idle 3\n", cargo_bay_screen), RunEnd::script_finished);
+  EXPECT_TRUE(cargo_rows_show({50, 0, 0, 50, 50}));
+}
+
 TEST_F(CargoBayTest, ExitCargoLeavesTheCentreColumnClear) {
   EXPECT_EQ(run_with_script("click \"exit cargo\"\nidle 1\n", cargo_bay_screen), RunEnd::returned);
   EXPECT_TRUE(centre_column_is_clear());
@@ -69,6 +111,10 @@
 
 TEST_F(CargoBayTest, NewDayRedrawsTheRowsAtTheNextPass) {
   game.days = 18;  // a payday: food and credits both change
+  // The other rows get different amounts, so that a mix-up in the redraw shows.
+  game.rock = 7;
+  game.ammo = 32;
+  game.fuel = 23;
   // The clock starts close to the turn of the day, so the 40 idle passes carry it across while the
   // screen is open.
   game.tick_counter = 29990;
@@ -77,8 +123,8 @@
   // The screen clears the flag once it has redrawn, so a value of 0 together with the new amounts
   // shows that the request was handled. Food went from 50 to 49 and credits from 250 to 248.
   EXPECT_EQ(game.cargo_refresh_flag, 0);
-  EXPECT_TRUE(cargo_row_shows(105, "food     : 49 / 50"));
-  EXPECT_TRUE(cargo_row_shows(125, "credits  : 248 / 0"));
+  // The other three rows are compared with whatever the state holds after the run.
+  EXPECT_TRUE(cargo_rows_show({49, game.rock, 248, game.ammo, game.fuel}));
 }
 
 }  // namespace
